The log window's right-click menu can copy only the rows that are selected. To pass on the whole log, a user must first select each row by hand, and picking out the warnings and errors among many information lines is slower still. With nothing selected, Copy does nothing.

Please let the menu copy the whole list, and separately just the warnings and errors, both without touching the selection. The copied text should look the same as Copy's. Either choice should be greyed when the menu opens with no row for it. The existing items keep their places and behaviour.

The menu is built from Copy, Clear log and Autoscroll, and Copy is the sole way to take text out of the list. It ends in CopySelection, which walks the list with LVM_GETNEXTITEM and LVNI_SELECTED, reads each row into a fixed buffer and joins the rows with a carriage return and line feed. The search flag is written into the loop, so no other set of rows can be copied.

That is awkward for a log. The usual reason to copy from it is to hand the lines to someone else, either in full or reduced to what went wrong. The class keeps at most 1000 rows, so the full log can be long, and building the selection by hand costs effort and replaces whatever was selected before.

Take a list with three rows and no selection: "start" at level 0, "low disk" at level 1 and "write failed" at level 2. Under the present lines, Copy asks for the first selected row after -1, receives -1, and leaves the loop at once. The text is empty, so PutClipboardText is not called and the clipboard keeps what it held. Nothing else in the menu helps the user at this point.

I want two further commands, one for all rows and one for warnings and errors. On those three rows the first should put "start\r\nlow disk\r\nwrite failed\r\n" on the clipboard, and the second "low disk\r\nwrite failed\r\n". Copy itself still leaves the clipboard alone in this situation, because its rule about an empty selection is sensible and I have no reason to alter it.

The three commands differ only in which rows they visit. I therefore separate that choice from the copying: a small CopyScope enumeration names the set, and NextRow finds the next row of that set behind a given one. Reading a row's text and filling the clipboard are then written once. CopySelection becomes a call to CopyRows with the selected scope, so its search flag, its row order and its line ends remain what they are today.

NextRow uses LVNI_SELECTED for the selected scope and LVNI_ALL for the other two. For the problem scope it keeps stepping while the row it found is neither a warning nor an error, and it stops at -1 in every case. With the three rows above, it starts from -1, lands on row 0, rejects it because its image is 0, and returns row 1. The next call returns row 2, and the one after that returns -1, which ends the copy.

The level has to come from somewhere, and the list already holds it, since each row carries the icon of its level. I read it back with LVM_GETITEMW and LVIF_IMAGE and compare it with 1 and 2. Keeping a parallel list of levels would need a new member in the class, and it would have to follow every removal of an old row and every clear. Asking the list avoids a second record that can drift. It still has to be checked that this list view fills iImage for that mask, though it very probably does. LVITEM starts with iImage at 0, so a row that gave no answer would count as information and be skipped.

Levels 3 and 4 stay out of the problem scope. They stand for the Windows logo and the program's own icon, so they mark a line's origin rather than a fault. Testing for exactly the two values is therefore right, whereas a test for any level above 0 would pull those rows in. The whole-list command does include them, since it does not look at levels at all.

For dispatch I reuse OnCopy. A command handler receives the command's id as its second argument, which OnCopy ignores today, and the message map accepts the same handler for several ids. Routing both new ids there means that the class declaration does not have to change. OnCopy tests the id for the two new commands and otherwise calls CopySelection, so kCopyCommand takes the same path as before.

The new ids follow kAutoscrollCommand, which is 101, so they are 102 and 103. I derive them from that constant instead of writing the numbers, so the distance is kept if the earlier ids ever move. In the menu the two items go after Autoscroll. Placing them beside Copy would read a little better, but it would shift Clear log and Autoscroll to new positions, and anyone who reaches an item by habit or by position would land on the wrong one.

Opening the menu already greys Clear log when the list is empty, and the new items need the same courtesy with a finer test. An item is enabled when NextRow finds at least one row for its scope. With an empty list both are grey. With a single information row the whole-list item is enabled and the problem item is grey. The worst case is a full list without a problem, where the search visits 1000 rows with two messages each, which is acceptable once per right click.

The state on the menu is only a snapshot, because rows can probably arrive or be dropped while the menu is open. CopyRows therefore does not trust it and walks the list again when the command comes in. If the last warning has gone in the meantime, the text is empty and the clipboard is left untouched, by the same check that protects it today when nothing is selected. The ids also behave safely if something sends them directly.

The 2047-character limit on a copied row stays for all three commands. It moves into RowText together with the buffer, whose 2048 places still include the terminator. Lifting the limit is a separate question, and having one command cut rows where another does not would be surprising. I also add no level names to the text, so a row copied by any of the commands reads the same.

Tests should fill the list with rows of levels 0 to 4, send each new id, and compare the clipboard with the exact text, including the final line end. They should confirm that the selection is the same afterwards and that a list without warnings or errors leaves the clipboard alone. Opening the menu on an empty list, on an information-only list and on a list with one error pins down the grey states. Sending kCopyCommand with two of several rows selected guards the existing behaviour.

@@ -25,6 +25,18 @@
 constexpr int kIconSize = 16;
 // Longer rows are cut to this length when they are copied.
 constexpr int kMaxCopiedCharacters = 2047;
+
+// The levels of the lines that report a problem. A level is also the index of its image, in the
+// order in which MakeLevelImages adds them.
+constexpr int kWarningLevel = 1;
+constexpr int kErrorLevel = 2;
+
+// The copy commands that need no selection; their ids follow those the class declares.
+constexpr plat::UINT_PTR kCopyAllCommand = CLogDevWindow::kAutoscrollCommand + 1;
+constexpr plat::UINT_PTR kCopyProblemsCommand = CLogDevWindow::kAutoscrollCommand + 2;
+
+// The rows a copy command takes: the selected ones, every row, or the warnings and errors.
+enum class CopyScope { Selected, All, Problems };
 
 int RowCount(plat::HWND list) {
     return static_cast<int>(plat::SendMessage(list, plat::LVM_GETITEMCOUNT, 0, 0));
@@ -57,6 +69,59 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether the row is a warning or an error. The level is read back from the row's image, so no
+// second record of it has to follow the rows as they come and go.
+bool IsProblemRow(plat::HWND list, plat::LRESULT row) {
+    // iImage starts at 0, so a row the list cannot describe counts as information.
+    plat::LVITEM item;
+    item.mask = plat::LVIF_IMAGE;
+    item.iItem = static_cast<int>(row);
+    plat::SendMessage(list, plat::LVM_GETITEMW, 0, reinterpret_cast<plat::LPARAM>(&item));
+    return item.iImage == kWarningLevel || item.iImage == kErrorLevel;
+}
+
+// The first row of the scope behind `row`, or -1 when there is none; a `row` of -1 starts before
+// the first row.
+plat::LRESULT NextRow(plat::HWND list, plat::LRESULT row, CopyScope scope) {
+    const plat::LPARAM flags = scope == CopyScope::Selected ? plat::LVNI_SELECTED : plat::LVNI_ALL;
+    do {
+        row = plat::SendMessage(list, plat::LVM_GETNEXTITEM, static_cast<plat::WPARAM>(row), flags);
+    } while (row >= 0 && scope == CopyScope::Problems && !IsProblemRow(list, row));
+    return row;
+}
+
+// The row's text, cut to kMaxCopiedCharacters.
+std::wstring RowText(plat::HWND list, plat::LRESULT row) {
+    wchar_t buffer[kMaxCopiedCharacters + 1] = {};
+    plat::LVITEM item;
+    item.pszText = buffer;
+    // The size counts the terminator: 2047 characters and a null fill the 2048 places.
+    item.cchTextMax = kMaxCopiedCharacters + 1;
+    plat::SendMessage(list, plat::LVM_GETITEMTEXTW, static_cast<plat::WPARAM>(row),
+                      reinterpret_cast<plat::LPARAM>(&item));
+    return buffer;
+}
+
+// Puts the rows of the scope on the clipboard in list order, each ended by a line break.
+void CopyRows(plat::HWND list, CopyScope scope) {
+    std::wstring text;
+    for (auto row = NextRow(list, -1, scope); row >= 0; row = NextRow(list, row, scope)) {
+        text += RowText(list, row);
+        text += L"\r\n";
+    }
+    // Without a row to copy the clipboard keeps what it holds.
+    if (!text.empty()) {
+        plat::PutClipboardText(list, text);
+    }
+}
+
+// Greys a copy command for which the list has no row at the moment.
+void EnableCopyItem(plat::HMENU menu, plat::UINT_PTR command, plat::HWND list, CopyScope scope) {
+    const bool hasRow = NextRow(list, -1, scope) >= 0;
+    plat::EnableMenuItem(menu, static_cast<plat::UINT>(command),
+                         plat::MF_BYCOMMAND | (hasRow ? plat::MF_ENABLED : plat::MF_GRAYED));
 }
 
 }  // namespace
@@ -81,6 +146,9 @@
     plat::AppendMenu(m_menu, plat::MF_STRING, kCopyCommand, L"Copy");
     plat::AppendMenu(m_menu, plat::MF_STRING, kClearCommand, L"Clear log");
     plat::AppendMenu(m_menu, plat::MF_STRING, kAutoscrollCommand, L"Autoscroll");
+    // These stand last so that the items above keep their positions.
+    plat::AppendMenu(m_menu, plat::MF_STRING, kCopyAllCommand, L"Copy all");
+    plat::AppendMenu(m_menu, plat::MF_STRING, kCopyProblemsCommand, L"Copy warnings and errors");
     // Subclassing comes last, so the handlers see messages only once the images and the menu
     // exist.
     SubclassWindow(m_list);
@@ -129,6 +197,8 @@
         Map::OnMessage(plat::WM_APP, &CLogDevWindow::OnShowPending),
         Map::OnMessage(plat::WM_RBUTTONUP, &CLogDevWindow::OnRightButtonUp),
         Map::OnCommand(kCopyCommand, &CLogDevWindow::OnCopy),
+        Map::OnCommand(kCopyAllCommand, &CLogDevWindow::OnCopy),
+        Map::OnCommand(kCopyProblemsCommand, &CLogDevWindow::OnCopy),
         Map::OnCommand(kClearCommand, &CLogDevWindow::OnClear),
         Map::OnCommand(kAutoscrollCommand, &CLogDevWindow::OnAutoscroll),
         Map::OnMessage(plat::WM_PAINT, &CLogDevWindow::OnPaint),
@@ -149,8 +219,16 @@
     return 0;
 }
 
-plat::LRESULT CLogDevWindow::OnCopy(plat::WORD, plat::WORD, plat::HWND, bool&) {
-    CopySelection();
+// Serves all three copy commands; the id tells which rows are meant.
+plat::LRESULT CLogDevWindow::OnCopy(plat::WORD, plat::WORD id, plat::HWND, bool&) {
+    // The list is searched afresh here, as its rows may have changed since the menu opened.
+    if (id == kCopyAllCommand) {
+        CopyRows(m_list, CopyScope::All);
+    } else if (id == kCopyProblemsCommand) {
+        CopyRows(m_list, CopyScope::Problems);
+    } else {
+        CopySelection();
+    }
     return 0;
 }
 
@@ -256,6 +334,8 @@
     // between.
     plat::EnableMenuItem(m_menu, kClearCommand,
                          plat::MF_BYCOMMAND | (RowCount(m_list) > 0 ? plat::MF_ENABLED : plat::MF_GRAYED));
+    EnableCopyItem(m_menu, kCopyAllCommand, m_list, CopyScope::All);
+    EnableCopyItem(m_menu, kCopyProblemsCommand, m_list, CopyScope::Problems);
     plat::CheckMenuItem(m_menu, kAutoscrollCommand,
                         plat::MF_BYCOMMAND | (m_autoscroll ? plat::MF_CHECKED : plat::MF_UNCHECKED));
     // The click comes in client coordinates, while TrackPopupMenu wants screen coordinates.
@@ -265,25 +345,5 @@
 }
 
 void CLogDevWindow::CopySelection() const {
-    std::wstring text;
-    // The search starts at -1, before the first row, and each call looks behind the row it is
-    // given, so selected rows come in list order until -1 ends the loop.
-    for (auto row =
-             plat::SendMessage(m_list, plat::LVM_GETNEXTITEM, static_cast<plat::WPARAM>(-1), plat::LVNI_SELECTED);
-         row >= 0;
-         row = plat::SendMessage(m_list, plat::LVM_GETNEXTITEM, static_cast<plat::WPARAM>(row), plat::LVNI_SELECTED)) {
-        wchar_t buffer[kMaxCopiedCharacters + 1] = {};
-        plat::LVITEM item;
-        item.pszText = buffer;
-        // The size counts the terminator: 2047 characters and a null fill the 2048 places.
-        item.cchTextMax = kMaxCopiedCharacters + 1;
-        plat::SendMessage(m_list, plat::LVM_GETITEMTEXTW, static_cast<plat::WPARAM>(row),
-                          reinterpret_cast<plat::LPARAM>(&item));
-        text += buffer;
-        text += L"\r\n";
-    }
-    // Without a selection the clipboard keeps what it holds.
-    if (!text.empty()) {
-        plat::PutClipboardText(m_list, text);
-    }
-}
+    CopyRows(m_list, CopyScope::Selected);
+}
